Drawing an edit field in the score dialog's `Draw` is hard to follow. One step picks a buffer, its size and its flags by control id, and a later step treats a null buffer as meaning that the control is not an edit field. The buffer and its size are also set separately, so a mismatched pair would compile. Make it readable in one place what each control id draws, and tie each field's size to its own buffer. The dialog must look and behave exactly as it does now, including the read-only best score.

The loop body in `Draw` deals with an edit field in two stages. It first declares `buffer`, `size` and `editFlags`, and a `switch` on `control.id` fills them in for the four edit ids. Afterwards an `if (buffer != nullptr)` decides whether there is a field to draw, and the buttons follow in an `else if` that looks at `control.id` again. So the question of what a control is gets asked twice, once by id and once through a null pointer.

The null pointer is the awkward part. It does not stand for a missing buffer but for the statement that this control is not an edit field, and a reader learns that only after passing the whole `switch`. The `default: break;` case looks as if it does nothing, yet it is what sends the buttons on to the later branch. The three mutable locals exist only to carry values from the first stage to the second.

The pairing of pointer and size is the second weakness. Each case writes `buffer = name_;` and then `size = sizeof name_;` as two independent statements. They agree today, but nothing enforces it. If someone copied the comment case and forgot to change one name, `name_` could be handed to `InputText` with the size of `comment_`, which is 80 bytes against the 20 that `name_` has, and the compiler would accept it.

I want the drawing of a field to be one function that takes the array itself. `Fill` already deduces a buffer's length from a `char (&buffer)[N]` parameter, so a `DrawEditField` template written the same way fits the conventions here. The size that `InputText` receives is then `N`, and there is no second value to get wrong. A bare `char*` would not match the parameter either, so the length cannot be lost on the way.

With that function in place the loop needs only one chain on `control.id`. The four edit ids each get a branch with a single call, and the existing branch for `kIdSend` and `kIdCancel` continues the chain. I considered moving everything into the `switch` instead, but the button code would then have to be reindented for no gain in meaning. A small struct holding pointer, size and flags would also bind the values together, but it would keep the null test and the second decision, which are the main obstacles to reading this code.

The flags split naturally in two. `ImGuiInputTextFlags_AutoSelectAll` applies to every field, so it belongs inside the function. `ImGuiInputTextFlags_ReadOnly` is what distinguishes the best score, so the caller passes it, and the parameter defaults to `ImGuiInputTextFlags_None` for the other three. The function still tests the read-only bit to decide whether to push the window's background colour, and it pops that colour under the same condition, so the style stack stays balanced for both kinds of field.

Take the name field as an example. Under the present lines `kIdName` sets `buffer` to `name_`, `size` to 20 and leaves `editFlags` at the select-all flag, and the later branch passes these to `InputText`. Under the new lines the first branch calls `DrawEditField(name_, r, u)`, `N` is 20, and `InputText` gets the same buffer, the same 20 and the same flag. For `kIdBestScore` the size is 16 both ways, and the flags are select-all combined with read-only both ways. A label, whose id is -1 in the control table, leaves `buffer` null now and matches none of the edit or button ids afterwards, so it passes over those branches in both versions.

The height calculation has to give the same result too. It uses `textHeight`, which is read once before the loop, after `SetWindowFontScale` has taken effect. The function calls `ImGui::GetFontSize()` itself while the same window and scale are current, so it gets the same value. With a place 20 pixels high and 12-pixel text the vertical padding is 4 either way. Nothing else should need `textHeight`, so the local can go.

ImGui identities need a moment's care, because four separate instantiations of the template will all submit the label "##edit". That is safe because the identity comes from the label together with the ID stack, and the loop still pushes the address of `control` before the chain begins. The comment above `PushID` should say where the shared label comes from, since the label itself moves out of the loop.

This is a restructuring, so a test should pin the behaviour that must survive it. With an ImGui context running a few frames, typing more than 19 bytes into the name should leave 19 in `Fields().name`, because one of the 20 bytes holds the terminator. Typing into the best score should leave its text as it was. Text typed into the comment and into the home page should each come back in its own field, which would catch a branch wired to the wrong buffer.

@@ -34,6 +34,25 @@
 
 // The false argument turns key repeat off, so a held key counts once, on the frame it goes down.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// A bordered single-line field that scrolls sideways, as high as its place. As in Fill, N is
+// deduced from the array, so ImGui always gets the size of the very buffer it edits.
+template <size_t N>
+void DrawEditField(char (&buffer)[N], const DialogRect& place, const DialogUnits& u,
+                   ImGuiInputTextFlags flags = ImGuiInputTextFlags_None) {
+    // ImGui makes a field as high as its text plus twice the vertical padding. For a place 20
+    // pixels high and 12-pixel text the padding is 4, and 12 + 2 * 4 gives 20 again.
+    const float paddingY = (u.Y(place.height) - ImGui::GetFontSize()) * 0.5f;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, paddingY));
+    ImGui::SetNextItemWidth(u.X(place.width));
+    // A read-only field shows the dialog's face instead of a field's white.
+    const bool readOnly = (flags & ImGuiInputTextFlags_ReadOnly) != 0;
+    if (readOnly) ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg));
+    // Entering a field selects its text, as tabbing into an edit control does.
+    ImGui::InputText("##edit", buffer, N, flags | ImGuiInputTextFlags_AutoSelectAll);
+    if (readOnly) ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+}
 
 }  // namespace
 
@@ -98,49 +117,20 @@
     ImGui::BeginDisabled(!interactive);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     const ImVec2 origin = ImGui::GetCursorPos();  // top-left of the client area
-    const float textHeight = ImGui::GetFontSize();
     for (const DialogControl& control : kScoreDialogControls) {
         const DialogRect& r = control.place;
         ImGui::SetCursorPos(ImVec2(origin.x + u.X(r.x), origin.y + u.Y(r.y)));
-        // The edit fields share the label "##edit"; the table entry's address keeps their ImGui
+        // DrawEditField labels every field "##edit"; the table entry's address keeps their ImGui
         // identities apart.
         ImGui::PushID(static_cast<const void*>(&control));
-        char* buffer = nullptr;
-        size_t size = 0;
-        // Entering a field selects its text, as tabbing into an edit control does.
-        ImGuiInputTextFlags editFlags = ImGuiInputTextFlags_AutoSelectAll;
-        switch (control.id) {
-            case kIdName:
-                buffer = name_;
-                size = sizeof name_;
-                break;
-            case kIdBestScore:
-                buffer = bestScore_;
-                size = sizeof bestScore_;
-                editFlags |= ImGuiInputTextFlags_ReadOnly;
-                break;
-            case kIdComment:
-                buffer = comment_;
-                size = sizeof comment_;
-                break;
-            case kIdHomePage:
-                buffer = homePage_;
-                size = sizeof homePage_;
-                break;
-            default: break;
-        }
-        // ImGui makes a field as high as its text plus twice the vertical padding. For a place 20
-        // pixels high and 12-pixel text the padding is 4, and 12 + 2 * 4 gives 20 again.
-        if (buffer != nullptr) {
-            // A bordered single-line field that scrolls sideways, as high as its place.
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, (u.Y(r.height) - textHeight) * 0.5f));
-            ImGui::SetNextItemWidth(u.X(r.width));
-            // A read-only field shows the dialog's face instead of a field's white.
-            const bool readOnly = (editFlags & ImGuiInputTextFlags_ReadOnly) != 0;
-            if (readOnly) ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg));
-            ImGui::InputText("##edit", buffer, size, editFlags);
-            if (readOnly) ImGui::PopStyleColor();
-            ImGui::PopStyleVar();
+        if (control.id == kIdName) {
+            DrawEditField(name_, r, u);
+        } else if (control.id == kIdBestScore) {
+            DrawEditField(bestScore_, r, u, ImGuiInputTextFlags_ReadOnly);
+        } else if (control.id == kIdComment) {
+            DrawEditField(comment_, r, u);
+        } else if (control.id == kIdHomePage) {
+            DrawEditField(homePage_, r, u);
         } else if (control.id == kIdSend || control.id == kIdCancel) {
             // Unlike the keys above, a click does not return at once: the remaining controls are
             // still drawn and the action is returned at the end.
